The exporter takes exactly two drawings, so the 48 px icon is always the 32 px drawing enlarged one and a half times, which makes its pixels uneven. An artist who has drawn a proper 48 px or 24 px version cannot use it. Let the command accept further square drawings between LARGE.xpm and OUTDIR, each exported at its own hicolor size. Any other size from 32 px up should use a supplied drawing that enlarges by a whole factor, where there is one. Unsuitable or duplicate extra drawings should be refused before anything is written. Calls with two drawings must give the same icons as today.

The command line is fixed at five arguments: `main` compares `argc` with 5 and prints the usage text otherwise. That leaves room for one 16 px drawing and one 32 px drawing. The 16 px PNG comes from `small`, and the loop over 32, 48, 64 and 128 passes `large` to `writePng` every time. There is no way to say that a better drawing exists for one of those sizes.

The weak spot is 48. The sizes 32, 64 and 128 are whole multiples of 32, so nearest neighbour turns each source pixel into an equal square. For 48 the factor is 1.5, so out of every three output columns, two come from one source column and the third from its neighbour. A line that is one pixel wide in LARGE becomes one or two pixels wide depending on the column it sits in. For pixel art this is a visible flaw, and choosing another scaling filter would only bring back the blur that the header comment rules out.

One cheap remedy would be to make the 48 px icon from `small`, since 48 is three times 16. I decide against it, because it silently changes the output of existing calls and shows the coarser 16 px artwork at a size where people expect more detail. The real need is that the artist can supply a drawing for the size, so the tool should take more input rather than guess differently.

I put the extra drawings between LARGE and OUTDIR, so that the output directory stays the last argument. The check becomes `argc < 5`, `outDir` is read from `argv[argc - 1]`, and the arguments from index 4 up to the one before the last are extra drawings. With exactly five arguments that range is empty, and `argv[argc - 1]` is `argv[4]`, so today's form is parsed as before. The one difference in parsing is that six or more arguments, which now give the usage text and exit code 2, are read as extra drawings.

An option such as a size paired with a path would also work, but it would state something the image already says. The drawing's width is its size, so a plain path is enough. It does mean that the extra loader cannot be told which size to expect, whereas `load` compares the image with a size given by its caller. I therefore move the reading and the ARGB32 conversion into `readXpm`, which both loaders use, and `load` keeps its exact size check and its message.

`loadExtra` has to decide which drawings make sense. A drawing that is not square cannot fill a square icon, so it is refused. A size for which the theme has no directory would produce a file that icon lookup probably never finds, so I check the width against `extraSizes`, the usual hicolor sizes other than 16 and 32. Leaving those two out of the array also means that an extra drawing cannot compete with SMALL or LARGE. Two extras of the same size are refused as well, because picking one of them silently would hide a mistake on the command line.

Next comes the choice of source for each output size. `sourceFor` looks for the largest drawing whose width divides the size evenly. A drawing made for that very size always wins, because no larger width can divide it. If no drawing divides the size, the function falls back to the first entry, which is LARGE. SMALL is deliberately not in that vector: 16 divides 48, so including it would change the result of a call that passes only two drawings.

Take a call with only SMALL and LARGE. Under the present lines the sizes 32, 48, 64 and 128 all come from the 32 px image. Under the new lines `drawings` holds only `large`. It divides 32, 64 and 128, and for 48 the remainder is 16, so the fallback returns `large` again. The source is the same image for each size, and `sizes` starts with the same four numbers in the same order.

Now add a 48 px drawing as a third file. Today that call stops at the usage text with exit code 2. With the new lines the 48 px PNG comes from the new drawing at factor 1, while 64 and 128 still come from LARGE, because 48 divides neither. If the extra file is 24 px instead, 24 is appended to `sizes` and gets its own PNG, and 48 is made from it at factor 2 rather than from LARGE at 1.5. That trades some detail for even pixels, and an artist who wants both can add a 48 px drawing too.

Larger extras follow the same rule. With a 64 px drawing, 128 grows from it at factor 2 instead of from LARGE at factor 4. A 256 px drawing adds a 256 px PNG and leaves the four standard sizes alone. The SVG still receives `large`, so extra drawings do not affect it, and I say so in the header comment. That comment also has to stop claiming that every size shows the same artwork, since this is no longer true once extras are given.

Order matters for failures. All extras are loaded before the first `writePng` call, and `loadExtra` reports its problem through `fail`, after which `main` returns 1. A bad third or fourth file therefore leaves the output directory untouched, just as a bad SMALL or LARGE does.

A test should pin the two-drawing call first, by comparing its PNG files and SVG with those the present program makes. Then it should pass a 48 px drawing with a distinct colour and check that the colour appears in the 48 px PNG but not in the 64 px one. A 24 px drawing should yield a 24 px file and a 48 px file made of two by two blocks. Finally, a drawing that is not square, a 20 px one, a 32 px one and a repeated 48 px one should each exit with 1 and write nothing.

@@ -1,10 +1,13 @@
 // Writes a pixel-art icon as the hicolor theme's PNG sizes and a scalable SVG.
 //
-//     tarnell-icon-export NAME SMALL.xpm LARGE.xpm OUTDIR
+//     tarnell-icon-export NAME SMALL.xpm LARGE.xpm [EXTRA.xpm ...] OUTDIR
 //
-// SMALL is the 16 px drawing, LARGE the 32 px one. The bigger sizes enlarge
-// LARGE by nearest neighbour and the SVG draws its pixels as squares, so every
-// size shows the same artwork without smoothing it into a blur.
+// SMALL is the 16 px drawing, LARGE the 32 px one. Each EXTRA is a square
+// drawing of another hicolor size, such as 24 or 48 px, and is exported at that
+// size. Bigger sizes without a drawing enlarge the largest of LARGE and the
+// extras that fits a whole number of times, or else LARGE, by nearest
+// neighbour. The SVG draws the pixels of LARGE as squares. So no size smooths
+// the artwork into a blur.
 
 #include <QColor>
 #include <QDir>
@@ -13,7 +16,10 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,14 +29,43 @@
     return false;
 }
 
-bool load(const QString &path, int size, QImage &image)
+// The hicolor sizes an extra drawing can have; SMALL and LARGE cover 16 and 32.
+constexpr int extraSizes[] = {22, 24, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+bool readXpm(const QString &path, QImage &image)
 {
     image = QImage(path, "XPM");
     if (image.isNull())
         return fail(QStringLiteral("cannot read %1").arg(path));
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// Appends an extra drawing, whose own width says which size it is for.
+bool loadExtra(const QString &path, std::vector<QImage> &drawings)
+{
+    QImage image;
+    if (!readXpm(path, image))
+        return false;
+    const int size = image.width();
+    if (image.height() != size)
+        return fail(QStringLiteral("%1 is not square").arg(path));
+    if (std::find(std::begin(extraSizes), std::end(extraSizes), size) == std::end(extraSizes))
+        return fail(QStringLiteral("%1 has no use as an extra drawing of %2x%2 pixels").arg(path).arg(size));
+    for (const QImage &drawing : drawings) {
+        if (drawing.width() == size)
+            return fail(QStringLiteral("%1 is a second drawing of %2x%2 pixels").arg(path).arg(size));
+    }
+    drawings.push_back(image);
+    return true;
+}
+
+bool load(const QString &path, int size, QImage &image)
+{
+    if (!readXpm(path, image))
+        return false;
     if (image.size() != QSize(size, size))
         return fail(QStringLiteral("%1 is not %2x%2 pixels").arg(path).arg(size));
-    image = image.convertToFormat(QImage::Format_ARGB32);
     return true;
 }
 
@@ -89,26 +124,50 @@
     return true;
 }
 
+// The largest drawing that enlarges to size by a whole factor, which keeps all
+// its pixels equally big. The first drawing stands in when there is none.
+const QImage &sourceFor(int size, const std::vector<QImage> &drawings)
+{
+    const QImage *best = nullptr;
+    for (const QImage &drawing : drawings) {
+        if (size % drawing.width() == 0 && (!best || drawing.width() > best->width()))
+            best = &drawing;
+    }
+    return best ? *best : drawings.front();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarnell-icon-export NAME SMALL.xpm LARGE.xpm OUTDIR\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: tarnell-icon-export NAME SMALL.xpm LARGE.xpm"
+                             " [EXTRA.xpm ...] OUTDIR\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[4]);
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
     QImage small;
     QImage large;
     if (!load(QString::fromLocal8Bit(argv[2]), 16, small)
         || !load(QString::fromLocal8Bit(argv[3]), 32, large))
         return 1;
 
-    // 16 px has its own drawing; the rest grow from the 32 px one.
+    // LARGE goes first: sourceFor() falls back on it.
+    std::vector<QImage> drawings{large};
+    std::vector<int> sizes{32, 48, 64, 128};
+    for (int i = 4; i < argc - 1; ++i) {
+        if (!loadExtra(QString::fromLocal8Bit(argv[i]), drawings))
+            return 1;
+        const int size = drawings.back().width();
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+
+    // The 16 px drawing serves its own size only and is never enlarged.
     bool ok = writePng(small, 16, outDir, name);
-    for (int size : {32, 48, 64, 128})
-        ok = ok && writePng(large, size, outDir, name);
+    for (int size : sizes)
+        ok = ok && writePng(sourceFor(size, drawings), size, outDir, name);
     ok = ok && writeSvg(large, outDir, name);
     return ok ? 0 : 1;
 }
